The meeting summary tests can set up a race row only as an A final. A test that needs a lower final has to overwrite the row's group letter afterwards, and a forgotten overwrite silently leaves two top finals in one class. The points checks also stop at the B final, so nothing pins how a third final is counted. Let a test say which final a row stands for when it sets the row up, with A still the default. Cover a C final in the eligible-driver count, the per-final points lists and the awarded points.

AddRow fills a row of the race table and its entry slots, and it always writes the letter A into RaceData->Group. Its comment admits the consequence: a test that needs a lower final changes the group to B after the call. The helper therefore takes the class, the method, the number of finals and the drivers, but it omits the one value that tells two rows of the same class apart.

Four tests pay for this today. Each one calls AddRow for row 2 and then calls RaceData->Group.SetValue with the letter B on the next line. Between the two calls the tables hold two A finals of the same class. That does no harm while the second line is there, but a new test that leaves it out still compiles and runs on a meeting its author did not mean.

The test of the disqualified drivers shows what such a slip would do. CountEligibleInHigherFinals counts the named, eligible drivers in races of the same class with an earlier group letter. With Dee's row set to B the expected answer for row 2 is 2, since Bob is barred and Ann and Cy remain. If the row kept the A that AddRow gives it, no row would have an earlier letter, so by that rule the answer would be 0. The failure would look like a fault in the counting and not in the setup.

I want the letter to be an argument of AddRow. It goes last, as a QChar named Group with the default QLatin1Char('A'), and the body writes Group where it now writes the fixed letter. A call with five arguments still gives an A row. AddRow(2, ..., {QStringLiteral("Dee")}, QLatin1Char('B')) gives a B row at once, where the present helper gives A and waits for the correction.

I considered deriving the letter from the rows already present, for example by taking the next letter whenever the class name repeats. That would make the result depend on the order of the calls and on whatever the global tables already hold, and a reader of a test could no longer see which final a row is. A separate helper for lower finals would duplicate the body for the sake of one value. A defaulted parameter is the smallest form that stays explicit where the row is made.

The four existing tests should use the new argument, since otherwise the file would keep two ways of doing the same thing. Their tables are the same by the time anything reads them: row 2 ends with group B in each, only one statement earlier. None of their expectations needs to change. The comment above AddRow does have to change, because its advice to overwrite the group afterwards no longer applies.

With the letter available, a class of three finals is easy to write, and this is where I see the gap in coverage. The tests that set a lower final use two rows of a class, A and B. With two rows, an implementation that looks only at the final directly above gives the same answer as one that adds up all the finals above. A C row is the smallest setup that separates the two.

For the count I use Buggy rows A, B and C with three, two and one drivers, and a Truck row of two drivers between the first two Buggy rows. The C row must find 3 + 2 = 5, the B row 3 and the Truck row 0. Looking one final up would give 2 for the C row, and ignoring the class would give 7. Barring Fay, who is in the B final, must then lower the C row's count to 4 and leave the B row's count at 3.

PointsByFinalPlace needs the same treatment. The check next to the new one asks score 2 for place 1, where the list begins with 0. I give score 3 three lists of ten places, worth 400 - Final * 100 - Place, so every value names its own list and place. Place 10 gives 290 and place 11 gives 199; place 20 gives 190 and place 21 gives 99. The steps between lists are the interesting points, and place 30, worth 90, closes the third list.

I keep these lists at ten places on purpose. How the walk finds the end of a list, by its length or by the number of cars allowed in a race, probably does not matter when both are ten, and I do not want to pin a detail that a shorter list would bring in. For the same reason the A and B finals in the full meeting test have ten drivers each. A final that is not full may raise a separate question about the next final's first place, and this change does not need to settle it.

The meeting test stores a heat and a final for all three rows and runs WriteSummary for point score 1 twice. With consecutive points the whole class shares one list worth 100 - Place. A1 then gets 99, B1 is place 11 and gets 89, and C1 is place 21 and gets 79. If only the B final were counted above C, C1 would be place 11 and get 89, so the check would notice.

The second run switches consecutive points off and gives each final a list. The first list repeats the values 100 - Place, so the A final scores the same in both runs and any difference lies in the lower finals. The B list is 60 - Place, so B1 has 59 and B10 has 50. The C list is 8 - Place, which gives C1 7 points and C2 6 points. I check the first and last drivers of A and B because a shift by one place shows at those ends.

The expected figures sit in one table with a column for each run, so a reader can compare the two rules driver by driver. The drivers are named after their final and finishing place, which makes B10 the tenth in B without further explanation. Each check looks for the complete line with class, name, points and the trailing comma, so A1 cannot be mistaken for A10. A failure prints the whole score file, as the neighbouring tests do.

Nothing outside the tests is touched. The risk lies in the expectations for the third final, because they extend a rule the present checks show only up to the second. I rest them on the counting rule for higher finals and on the fact that PointsByFinalPlace takes an overall place through the per-final lists. If one of them fails when the tests run, the lists and the place arithmetic in the test are the first things to recheck.

@@ -135,13 +135,14 @@
         // the ten races of SmallMeeting it is 11.
         OverallRaceNumber = uint16_t(Overall + 1);
     }
-    // Fills one row of the race table and its entry slots, counted from 1. The group is set to A,
-    // so a test that needs a lower final changes it to B after this call. Slots past the list are
-    // left as they were, which lets a test add a late entrant in the next one.
-    static void AddRow(int Row, const QString& Class, QChar Method, int Finals, const QStringList& Drivers)
+    // Fills one row of the race table and its entry slots, counted from 1. Group is the letter of
+    // the final the row stands for: A, the top one, unless the test names a lower final. Slots
+    // past the list are left as they were, which lets a test add a late entrant in the next one.
+    static void AddRow(int Row, const QString& Class, QChar Method, int Finals, const QStringList& Drivers,
+                       QChar Group = QLatin1Char('A'))
     {
         RaceData->Name.SetValue(Row, Class);
-        RaceData->Group.SetValue(Row, QLatin1Char('A'));
+        RaceData->Group.SetValue(Row, Group);
         RaceData->Method.SetValue(Row, Method);
         RaceData->NumberFinals.SetValue(Row, Finals);
         for (int Slot = 1; Slot <= Drivers.size(); ++Slot)
@@ -538,19 +539,50 @@
     // Score 2 has a first entry of 0, so the answer must be 0 with no search for another list.
     P.DPSPointsByFinal.SetValue(2, 1, 1, 0);
     EXPECT_EQ(PointsByFinalPlace(2, 1), 0);
+    // Score 3 has three lists of ten places: 299 down to 290, 199 down to 190 and 99 down to 90.
+    // The third is reached only by passing two full lists, so places 20 and 21 stand on either
+    // side of that step.
+    for (int Final = 1; Final <= 3; ++Final)
+        for (int Place = 1; Place <= 10; ++Place)
+            P.DPSPointsByFinal.SetValue(3, Final, Place, 400 - Final * 100 - Place);
+    const struct {
+        int Place;
+        int Want;
+    } ThreeLists[] = {{1, 299}, {10, 290}, {11, 199}, {20, 190}, {21, 99}, {30, 90}};
+    for (const auto& Case : ThreeLists)
+        EXPECT_EQ(PointsByFinalPlace(3, Case.Place), Case.Want) << Case.Place;
 }
 
 TEST_F(MeetingSummaryTest, EligibleDriversInHigherFinalsLeaveOutTheDisqualified)
 {
     AddRow(1, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1,
            {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
-    AddRow(2, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, {QStringLiteral("Dee")});
-    RaceData->Group.SetValue(2, QLatin1Char('B'));
+    AddRow(2, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, {QStringLiteral("Dee")}, QLatin1Char('B'));
     // Bob, slot 2 of the A final, is barred from the point scores, so the B row finds two eligible
     // drivers above it out of three. The A row has no final above it and finds none.
     RaceEntries->DisqFromDPS.SetValue(1, 2, true);
     EXPECT_EQ(CountEligibleInHigherFinals(2, 1), 2);
     EXPECT_EQ(CountEligibleInHigherFinals(1, 1), 0);
+}
+
+TEST_F(MeetingSummaryTest, EligibleDriversAreCountedOverEachHigherFinalOfTheClass)
+{
+    AddRow(1, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1,
+           {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    // Truck stands between the Buggy rows, so its two drivers would show in the counts if the
+    // class were not looked at.
+    AddRow(2, QStringLiteral("Truck"), QChar(RACE_METHOD_FINALS), 1, {QStringLiteral("Dee"), QStringLiteral("Eve")});
+    AddRow(3, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, {QStringLiteral("Fay"), QStringLiteral("Gus")},
+           QLatin1Char('B'));
+    AddRow(4, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, {QStringLiteral("Hal")}, QLatin1Char('C'));
+    // The C row has both the A and the B final above it: 3 + 2 = 5.
+    EXPECT_EQ(CountEligibleInHigherFinals(4, 1), 5);
+    EXPECT_EQ(CountEligibleInHigherFinals(3, 1), 3);
+    EXPECT_EQ(CountEligibleInHigherFinals(2, 1), 0);
+    // A driver barred in the B final is missing from the count of the C row alone.
+    RaceEntries->DisqFromDPS.SetValue(3, 1, true);  // Fay
+    EXPECT_EQ(CountEligibleInHigherFinals(4, 1), 4);
+    EXPECT_EQ(CountEligibleInHigherFinals(3, 1), 3);
 }
 
 TEST_F(MeetingSummaryTest, ADisqualifiedDriverScoresNothingAndTheNextTakesHisPlace)
@@ -650,8 +682,8 @@
         TopFinal.push_back({TopTen.last(), 20 - i, 300000});
     }
     AddRow(1, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, TopTen);
-    AddRow(2, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, {QStringLiteral("Bea"), QStringLiteral("Ben")});
-    RaceData->Group.SetValue(2, QLatin1Char('B'));
+    AddRow(2, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, {QStringLiteral("Bea"), QStringLiteral("Ben")},
+           QLatin1Char('B'));
     const int Final = NumberOfHeatRounds + 1;
     Store(1, 1, 5, TopFinal);
     // Bea wins the heat and Ben the final, so the points expected for Ben can come only from the
@@ -685,6 +717,60 @@
     EXPECT_TRUE(Lines(ScoreFile(1)).contains(QStringLiteral("Buggy,Ben,0,")));
 }
 
+// Three finals of one class, the upper two full: the places of the C final count on through both
+// of them, with one list of points for the whole class and with a list for each final.
+TEST_F(MeetingSummaryTest, AThirdFinalCountsOnThroughBothFinalsAboveIt)
+{
+    std::vector<std::vector<TCar>> Results;
+    for (int Row = 1; Row <= 3; ++Row) {
+        const QChar Group = QLatin1Char(char('A' + Row - 1));
+        const int Cars = Row == 3 ? 2 : 10;
+        QStringList Drivers;
+        std::vector<TCar> Result;
+        // A driver is named after his final and his place in it: the laps fall with the number, so
+        // B10 is the last of the B final.
+        for (int i = 1; i <= Cars; ++i) {
+            Drivers << QStringLiteral("%1%2").arg(Group).arg(i);
+            Result.push_back({Drivers.last(), 20 - i, 300000});
+        }
+        AddRow(Row, QStringLiteral("Buggy"), QChar(RACE_METHOD_FINALS), 1, Drivers, Group);
+        Results.push_back(Result);
+    }
+    for (const int Round : {1, NumberOfHeatRounds + 1})
+        for (int Row = 1; Row <= 3; ++Row)
+            Store(Row, Round, 5, Results[size_t(Row - 1)]);
+
+    TPreferences& P = *LivePreferences;
+    P.SelectedDriverPScore.SetValue(1, true);
+    for (int Place = 1; Place <= 30; ++Place)
+        P.DPSPointsForFinals.SetValue(1, Place, 100 - Place);
+    // The first final's own list repeats the first ten places of the class list, so the two ways
+    // of awarding points differ in the lower finals alone.
+    P.DPSPointsByFinal.Clear();
+    for (int Place = 1; Place <= 10; ++Place) {
+        P.DPSPointsByFinal.SetValue(1, 1, Place, 100 - Place);
+        P.DPSPointsByFinal.SetValue(1, 2, Place, 60 - Place);
+    }
+    P.DPSPointsByFinal.SetValue(1, 3, 1, 7);
+    P.DPSPointsByFinal.SetValue(1, 3, 2, 6);
+    // B1 is place 11 of the class and C1 place 21.
+    const struct {
+        const char* Driver;
+        int Consecutive;
+        int ByFinal;
+    } Cases[] = {{"A1", 99, 99}, {"A10", 90, 90}, {"B1", 89, 59}, {"B10", 80, 50}, {"C1", 79, 7}, {"C2", 78, 6}};
+    for (const bool Consecutive : {true, false}) {
+        P.UsePSPointsConsecutive.SetValue(1, Consecutive);
+        ASSERT_TRUE(WriteSummary(QLatin1Char('F'), 1, true));
+        const QStringList Score = Lines(ScoreFile(1));
+        for (const auto& Case : Cases) {
+            const int Want = Consecutive ? Case.Consecutive : Case.ByFinal;
+            EXPECT_TRUE(Score.contains(QStringLiteral("Buggy,%1,%2,").arg(QLatin1String(Case.Driver)).arg(Want)))
+                << Case.Driver << " " << Want << "\n" << Score.join(u'\n').toStdString();
+        }
+    }
+}
+
 // A bump-up class whose B final sends its winner up while the places it keeps from scoring are
 // set to none: Cy, promoted from B into A, scores once, in A among all who raced it, whether
 // the finals run in one leg or two; B's places go to those who stayed.
@@ -697,8 +783,8 @@
     const int Legs = GetParam();
     const QChar BumpUps = QChar(RACE_METHOD_BUMP_UPS);
     AddRow(1, QStringLiteral("Stock"), BumpUps, Legs, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
-    AddRow(2, QStringLiteral("Stock"), BumpUps, Legs, {QStringLiteral("Cy"), QStringLiteral("Dee"), QStringLiteral("Eve")});
-    RaceData->Group.SetValue(2, QLatin1Char('B'));
+    AddRow(2, QStringLiteral("Stock"), BumpUps, Legs, {QStringLiteral("Cy"), QStringLiteral("Dee"), QStringLiteral("Eve")},
+           QLatin1Char('B'));
     // Cy is entered in both rows; the mark on slot 3 of row 1 says that he came up into A. His
     // entry in row 2 stays, and that is where he could score a second time.
     RaceEntries->Promoted.SetValue(1, 3, 1);
@@ -791,8 +877,8 @@
 TEST_F(MeetingSummaryTest, AChristmasTreeScoresOnlyInItsTopRace)
 {
     AddRow(1, QStringLiteral("Kart"), QChar(RACE_METHOD_CHRISTMAS_TREES), 1, {QStringLiteral("Ann"), QStringLiteral("Bob")});
-    AddRow(2, QStringLiteral("Kart"), QChar(RACE_METHOD_CHRISTMAS_TREES), 1, {QStringLiteral("Cy"), QStringLiteral("Dee")});
-    RaceData->Group.SetValue(2, QLatin1Char('B'));
+    AddRow(2, QStringLiteral("Kart"), QChar(RACE_METHOD_CHRISTMAS_TREES), 1, {QStringLiteral("Cy"), QStringLiteral("Dee")},
+           QLatin1Char('B'));
     // Cy won the lower race and went up into the top one.
     RaceEntries->Name.SetValue(1, 3, QStringLiteral("Cy"));
     // AddRow filled two slots of the top race, so Cy goes into the third, marked as promoted as in
